The download session tests repeat themselves and count by hand. The same hexadecimal count answer is spelled out in four tests, the helper that delivers a plain result also takes count bytes through an optional argument, and lists of expected record requests are written call by call. Two tests also find the requests they mean through positions in the whole sending history, such as the sum 4 + 5. Please remove that repetition so that each of these steps reads as what the meter answers and what goes out next. No existing check may be lost or loosened, and the session itself stays as it is.

These tests play the meter: they deliver a result for the oldest request and then look at what the session sends. The helper for this is answer(), which takes the oldest frame off frames, emits responsed and passes the result to the session. It also has a second parameter, countAnswer, which defaults to an empty QByteArray and, when filled, is fed to the frame first. So one function does two jobs, and the reader has to recognise a hexadecimal string to know which one is meant.

That string, 3f020100002a6c, occurs in four calls. Only the first explains it, with a trailing comment saying 42 records, and the matching 42 is checked two lines further down. The value is the payload byte 2a read as a number, so the bytes and the expected count belong together. If someone picks another count, four literals and one expectation have to change in step, and three of those literals do not say what they stand for.

I put the bytes and their number next to each other as CountAnswer and CountAnswered in the anonymous namespace, and I give the count step its own helper, answerCount(). It feeds the oldest frame, checks that feed() returns DataOk, and then calls answer(DataOk). answer() loses its optional parameter and only delivers results. I considered computing the answer from a number with byteSum(), but a fixed literal keeps the expected bytes independent of the code that checks checksums, and these tests need only one count.

The order of steps inside answerCount() matters a little. Today the frame leaves frames before the bytes are fed, so a failing comparison there returns with the frame gone from the list but its result never emitted, and RequestLedger still holds it as sent. With the new helper the frame is fed while it is still first in frames and is taken off only by answer(). If feeding fails, the frame is still in the list for whatever delivers the remaining results. On the passing path the sequence seen by the ledger and the session is the same as today: bytes, then responsed, then handle(). The helper also needs its own QVERIFY that frames is not empty, because it calls first() before answer() makes that check.

The second awkward part is the position arithmetic. The wire list collects what was sent since the test began, so the first test skips one element with mid(1), and retries skips two with mid(2) and later expects 4 + 5 elements in total. The 4 is only the sum of what earlier steps sent, and the 5 is the number the test is about. Inserting a step near the top of such a test would shift the later offsets although nothing about the later steps has changed.

takeWire() solves this by returning what has gone out since it was last called and leaving wire empty. I swap into a local list, which needs no further include, and the name follows Qt's own takeFirst(), so it is clear that the call consumes. QCOMPARE evaluates each argument once, so using a consuming call as its first argument is safe.

Take retries as an example. After the start and one garbled count, wire holds two opmCount() requests; today only the last one is compared, while the new check names both. Once the count is answered and one record comes back garbled, today's wire.mid(2) is singleWaveRecord(1) twice, and takeWire() gives those same two. Six Busy answers then bring wire to 9 elements today, and takeWire().count() is 5, which is the limit stated in the comment on the session's header. Requiring both count requests is safe, because the present mid(2) comparison already needs exactly two requests ahead of the two record requests.

In the first test, the list after the start is one opmCount() under both forms. After the count and two stored records, mid(1) yields the requests for records 1, 2 and 3, and takeWire() yields the same three, because the count request has already been taken. The expected side becomes recordRequests({1, 2, 3}), a small function that builds the list from record numbers. Its argument is a QList<int>, and a braced list such as {1, 1} picks the initializer-list constructor, so it means two elements and not a size with a fill value.

I leave the wire.last() checks in the resume test alone. There the question is what the latest request is after resume(), and last() says exactly that without any offset. The FTTx test keeps its comparison of the whole wire list too, since it wants to show that the count request is the only one ever sent. Both only take over answerCount(). No test mixes takeWire() with last(), which would be wrong on an emptied list.

No new test case is needed, because this restructures the checks that exist. What has to hold is that each of them still compares at least as much as before: the count signal with its value 42, the record order 1, 2, 3, the repeated record 1, the five further requests after six Busy answers, and the empty frames list after them. The helpers sit among the class's ordinary private members, outside the slots, so Qt Test does not run them as tests of their own.

@@ -35,6 +35,19 @@
     int stored = 0;
 };
 
+// The meter's answer to a count request, and the count it carries.
+constexpr char CountAnswer[] = "3f020100002a6c";
+constexpr int CountAnswered = 42;
+
+// The requests for the records of these numbers, in this order.
+QList<QByteArray> recordRequests(const QList<int> &numbers)
+{
+    QList<QByteArray> requests;
+    for (int number : numbers)
+        requests << Command::singleWaveRecord(number);
+    return requests;
+}
+
 } // namespace
 
 class tst_downloadsession : public QObject
@@ -48,15 +61,30 @@
 
     // The worker's answer to the oldest request: the ledger takes it off,
     // then the session sees it, as in the window.
-    void answer(ParseResult result, const QByteArray &countAnswer = QByteArray())
+    void answer(ParseResult result)
     {
         QVERIFY(!frames.isEmpty());
         Frame *frame = frames.takeFirst();
-        if (!countAnswer.isEmpty())
-            QCOMPARE(frame->feed(QByteArray::fromHex(countAnswer)), DataOk);
         emit UartWorker::instance()->responsed(result);
         if (session->owns(frame))
             session->handle(result, frame, true);
+    }
+
+    // The oldest request is for the count: its frame takes the meter's
+    // answer, then the result is delivered.
+    void answerCount()
+    {
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.first()->feed(QByteArray::fromHex(CountAnswer)), DataOk);
+        answer(DataOk);
+    }
+
+    // What went on the wire since this was last called.
+    QList<QByteArray> takeWire()
+    {
+        QList<QByteArray> requests;
+        requests.swap(wire);
+        return requests;
     }
 
 private slots:
@@ -84,16 +112,15 @@
         QSignalSpy count(session, &DownloadSession::countKnown);
         QSignalSpy ended(session, &DownloadSession::ended);
         session->start(entry);
-        QCOMPARE(wire, QList<QByteArray>{Command::opmCount()});
-        answer(DataOk, "3f020100002a6c"); // 42 records
+        QCOMPARE(takeWire(), QList<QByteArray>{Command::opmCount()});
+        answerCount();
         QCOMPARE(count.count(), 1);
-        QCOMPARE(count.first().first().toInt(), 42);
+        QCOMPARE(count.first().first().toInt(), CountAnswered);
         QVERIFY(!session->countPending());
         answer(DataOk);
         answer(DataOk);
         QCOMPARE(page.stored, 2);
-        QCOMPARE(wire.mid(1), (QList<QByteArray>{Command::singleWaveRecord(1), Command::singleWaveRecord(2),
-                                                 Command::singleWaveRecord(3)}));
+        QCOMPARE(takeWire(), recordRequests({1, 2, 3}));
         answer(Aborted);
         QCOMPARE(ended.count(), 1);
     }
@@ -105,13 +132,13 @@
     {
         session->start(entry);
         answer(CheckFailed);
-        QCOMPARE(wire.last(), Command::opmCount());
-        answer(DataOk, "3f020100002a6c");
+        QCOMPARE(takeWire(), (QList<QByteArray>{Command::opmCount(), Command::opmCount()}));
+        answerCount();
         answer(CheckFailed);
-        QCOMPARE(wire.mid(2), (QList<QByteArray>{Command::singleWaveRecord(1), Command::singleWaveRecord(1)}));
+        QCOMPARE(takeWire(), recordRequests({1, 1}));
         for (int i = 0; i < 6; ++i)
             answer(Busy);
-        QCOMPARE(wire.count(), 4 + 5);
+        QCOMPARE(takeWire().count(), 5);
         QVERIFY(frames.isEmpty());
     }
 
@@ -123,7 +150,7 @@
         answer(OtherStatus);
         session->resume();
         QCOMPARE(wire.last(), Command::opmCount());
-        answer(DataOk, "3f020100002a6c");
+        answerCount();
         answer(OtherStatus);
         session->resume();
         QCOMPARE(wire.last(), Command::singleWaveRecord(1));
@@ -136,7 +163,7 @@
         PageEntry fttx{PageType::Fttx, nullptr, nullptr, nullptr, &Command::ponCount, nullptr, 0, {}};
         QSignalSpy ended(session, &DownloadSession::ended);
         session->start(fttx);
-        answer(DataOk, "3f020100002a6c");
+        answerCount();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(wire, QList<QByteArray>{Command::ponCount()});
     }
